The online menu tests check in many places whether a button press was handled. Each time they declare or zero a `handled` variable, pass its address to `Press`, and then compare it on a separate line. In the quit scene and prompt tests, one variable is shared by several presses, so each check depends on a reset a few lines above it. A missed reset is easy to overlook in review. A press and its expected handled result should read as a single self-contained check, with the same buttons, users and expected values as today.

The tests ask one question again and again: did the scene handle this press? `Press` gives the answer through a pointer, so each check takes three steps. A `handled` variable is declared or set to 0, its address goes into `Press`, and `EXPECT_EQ` compares it afterwards. The quit scene test does this for the quit, return, marketplace and "other" buttons. The host and join test, the test with the missing selection record and the prompt test repeat the same steps.

The repetition costs more than lines. In the quit scene test and the prompt test, `handled` is declared once and reused by later presses, so the meaning of a check depends on an assignment above it. The prompt test even has a comment explaining that the variable is reset before each press so that a 1 has to come from that button. When a comment has to defend a convention like that, the convention belongs in one function.

The marketplace presses show how loose the convention already is. The press by user 2 starts from `handled = 0` and expects 1. The press by user 3 passes the same variable without a reset, so it goes in still holding the 1 from user 2. Nothing compares it after that press, so no check is wrong today, but a reader has to work that out. An assertion added there later would start from a stale 1.

I want a small fixture method, `PressHandled`, that takes the scene, the source element and the user. It owns a local word starting at 0, calls `Press` with its address and returns it. Every call then has its own fresh variable, and a check becomes a single `EXPECT_EQ` with the press on one side and the expected word on the other. The comment about where a 1 has to come from moves to this method, where it describes the code directly.

The obvious alternative is to change `Press` itself so that it returns the handled word. I rule that out because `Press` comes from the shared scene kit, already returns the message's result and has the handled word as an optional output. Other tests probably rely on that shape. A lambda in each test would avoid touching the fixture, but it would repeat the same body in four tests. `OnlineMenusTest` already holds helpers such as `SignIn` and `OpenOver`, so a method there fits the way the file is written.

I also considered having the helper make the assertion itself, with the expected value as a parameter. Returning the word is better. A failing `EXPECT_EQ` then reports the line of the test that made the press, and the expected value stays visible at the call. It also suits the host and join test, where the expectation is `c.handled` from the table and not a literal. GoogleTest evaluates each argument of `EXPECT_EQ` once, so placing the call inside the macro presses the button exactly once.

Take the quit button as an example. At present `handled` starts at 0, `Press(scene, quit, 0, &handled)` runs, and the test expects 1. With the helper, `PressHandled(scene, quit, 0)` starts its own word at 0, makes the same press as user 0, and the result is compared with 1. The recorded call "quit" is still checked on the next line, after the press. For "other" in the same scene, the press by user 0 is still expected to give 0, but that no longer depends on an earlier assignment clearing the 1 left by the marketplace presses.

The order of events needs care, since many of the following checks look at side effects. In the return loop, the calls are cleared and the run mode is set before the press, and `g_online_calls` and the UI mode request byte are read after it. A press inside `EXPECT_EQ` happens at the same point in that sequence. The same holds in the prompt test, where the active user and the "select 3" call are checked right after the first press. `EXPECT_EQ` also does not stop the test on a mismatch, so later checks still run as they do now.

For user 3's marketplace press I use plain `Press` without the output argument. The test reads the system call log there, not the handled word, and passing a variable nobody reads only suggests a check that does not exist. Adding an expectation at that point would widen what the test claims, which is a separate decision from tidying the presses. The default argument of `Press` allows the pointer to be left out, so the call is valid as it stands.

No new test is needed, because the existing cases already exercise the helper with both outcomes. The quit button, "Inert" and the join button without a record expect 1, while the return button and both "other" buttons expect 0. A helper that always returned either value would fail some of them. What has to be preserved is the set of presses, users and expected words, and the comment on "Inert" and "other" keeps only the part that describes those two buttons.

@@ -142,6 +142,13 @@
         RefreshUserRecord(guest(), GuestPtr<UserManager>(Load32(user_manager_data::kCreatedManager)),
                           int32_t(user));
     }
+    // Presses `source` as `user` and returns the handled word. Each press starts from a word of its
+    // own at 0, so that a 1 has to come from this press and not from an earlier one.
+    uint32_t PressHandled(uint32_t scene, uint32_t source, uint8_t user) {
+        uint32_t handled = 0;
+        Press(scene, source, user, &handled);
+        return handled;
+    }
     GuestPtr<UiManager> Manager() { return GetUiManager(guest()); }
     // Assertion reports only: trace prints are no fault.
     size_t Faults() const {
@@ -187,9 +194,7 @@
     EXPECT_EQ(uint32_t(GuestPtr<MenuScene27Object>(ObjectOf(scene))->quit_button), quit);
     EXPECT_EQ(uint32_t(GuestPtr<MenuScene27Object>(ObjectOf(scene))->return_button), back);
 
-    uint32_t handled = 0;
-    Press(scene, quit, 0, &handled);
-    EXPECT_EQ(handled, 1u);
+    EXPECT_EQ(PressHandled(scene, quit, 0), 1u);
     EXPECT_EQ(g_online_calls, std::vector<std::string>{"quit"});
 
     struct ReturnCase {
@@ -205,9 +210,7 @@
         SCOPED_TRACE(c.mode);
         g_online_calls.clear();
         SetAppRunMode(c.mode);
-        handled = 0;
-        Press(scene, back, 0, &handled);
-        EXPECT_EQ(handled, 0u);
+        EXPECT_EQ(PressHandled(scene, back, 0), 0u);
         EXPECT_EQ(g_online_calls, c.calls);
         EXPECT_EQ(AppRequestByte(AppRequest::kUiMode), c.ui_mode_request);
     }
@@ -216,18 +219,14 @@
     // makes that user the active one. User 3 is signed in online and gets the marketplace itself.
     // The log below holds both calls in that order.
     SignIn(2, xapi::kSignedInLocally);
-    handled = 0;
-    Press(scene, market, 2, &handled);
-    EXPECT_EQ(handled, 1u);
+    EXPECT_EQ(PressHandled(scene, market, 2), 1u);
     EXPECT_EQ(int32_t(ActiveUserIndex(*Manager())), 2);
     SignIn(3, xapi::kSignedInOnline);
-    Press(scene, market, 3, &handled);
+    Press(scene, market, 3);
     EXPECT_EQ(xapi::SystemCallLog(), (std::vector<std::string>{"XamShowSigninUI(1, 2)",
                                                                "XamShowMarketplaceUI(3, 1, 0, 4294967295)"}));
 
-    handled = 0;
-    Press(scene, Element(scene, "other"), 0, &handled);
-    EXPECT_EQ(handled, 0u);
+    EXPECT_EQ(PressHandled(scene, Element(scene, "other"), 0), 0u);
 }
 
 TEST_F(OnlineMenusTest, QuitSceneRaisesTheReloadRequestOnlyWhenOpenedWithItsFlag) {
@@ -335,9 +334,7 @@
         // value mean that this press opened it.
         Store32(SceneHandleWord(guest(), SceneHandleName::kPopup), 0);
 
-        uint32_t handled = 0;
-        Press(menu, Element(menu, OnlineText(c.button)), c.user, &handled);
-        EXPECT_EQ(handled, c.handled);
+        EXPECT_EQ(PressHandled(menu, Element(menu, OnlineText(c.button)), c.user), c.handled);
         EXPECT_EQ(g_online_calls, c.calls);
         EXPECT_EQ(test::ProbeInits(), c.opened);
         const uint32_t selection = SceneHandle(guest(), SceneHandleName::kPopup);
@@ -380,11 +377,9 @@
     ASSERT_EQ(uint32_t(GuestPtr<MenuScene15Object>(ObjectOf(menu))->selection_record), 0u);
     ClearReports();
     g_online_calls.clear();
-    uint32_t handled = 0;
-    Press(menu, Element(menu, OnlineText(OnlineMenuText::kJoinAId)), 1, &handled);
     // The button counts as handled and the search is started, even though no selection can be
     // opened. The lack of the record shows up as a single report.
-    EXPECT_EQ(handled, 1u);
+    EXPECT_EQ(PressHandled(menu, Element(menu, OnlineText(OnlineMenuText::kJoinAId)), 1), 1u);
     EXPECT_EQ(g_online_calls, std::vector<std::string>{"join 1 2"});
     EXPECT_EQ(SceneHandle(guest(), SceneHandleName::kPopup), 0u);
     EXPECT_EQ(Faults(), 1u) << "the missing record is reported";
@@ -398,19 +393,13 @@
                  " rect=0,0,10,10\n  Button Inert rect=0,20,10,10\n  Button other "
                  "rect=0,40,10,10\n");
     EXPECT_EQ(OnlineSceneActive(*Manager()), 1);
-    uint32_t handled = 0;
-    Press(prompt, Element(prompt, OnlineText(OnlineMenuText::kPromptUserButtonId)), 3, &handled);
-    EXPECT_EQ(handled, 1u);
+    EXPECT_EQ(PressHandled(prompt, Element(prompt, OnlineText(OnlineMenuText::kPromptUserButtonId)), 3), 1u);
     EXPECT_EQ(int32_t(ActiveUserIndex(*Manager())), 3);
     EXPECT_EQ(g_online_calls, std::vector<std::string>{"select 3"});
-    // Reset before each press, so that a 1 has to come from this button. "Inert" is reported as
-    // handled without any call being made, while "other" is left to whoever else wants it.
-    handled = 0;
-    Press(prompt, Element(prompt, "Inert"), 1, &handled);
-    EXPECT_EQ(handled, 1u);
-    handled = 0;
-    Press(prompt, Element(prompt, "other"), 1, &handled);
-    EXPECT_EQ(handled, 0u);
+    // "Inert" is reported as handled without any call being made, while "other" is left to whoever
+    // else wants it.
+    EXPECT_EQ(PressHandled(prompt, Element(prompt, "Inert"), 1), 1u);
+    EXPECT_EQ(PressHandled(prompt, Element(prompt, "other"), 1), 0u);
     // The count and the active user are still those of the first press: the two later ones, made
     // by user 1, changed neither.
     EXPECT_EQ(g_online_calls.size(), 1u);
